Some form tests do not notice a missing object, or crash on it instead of failing. The header test compares the unions of cells, and two cells without any union also compare equal, so a lost "№" union can go unseen there. Other tests dereference a title union, a column's number, an accessible cell or a release handler without checking that it exists. In these places a missing object should fail as an ordinary check in its own test, so that the rest of the run continues. The header's "№" and title unions should have their sizes checked, and the -1 should be checked on the three fixed rows.

The weakest check is the one on the "№" union in TheHeaderIsFiveUnionsOverTwoRows. It asks only whether UnionAt(0, 0) equals UnionAt(0, 1), and UnionAt returns a pointer that is null for a cell without a union. Two nulls are equal, so the comparison also holds when column 0 has no union. The count of five catches a union that is simply lost, but not one that sits over the wrong cells.

Suppose the "№" union covers two cells of a data row instead of the header. GetUnionsCount() still gives 5, and both sides of the comparison are null, so the present lines pass. With a null check on UnionAt(0, 0) in front, the same store fails at once. A cell count of 2 then also rules out a union that covers rows 0 and 1 but runs further down.

The title has the opposite problem. If columns 1 to 6 of row 0 have no union, the loop compares null with null and passes, and the next line calls GetMainCell() through a null pointer. That most likely ends the test process, so the tests after it report nothing. An ASSERT_NE before the loop turns this into one failed test. A count of 6 says that the title covers its six columns and no more, and printing C names the column that does not belong.

The same kind of crash is possible in TheTwoLineExampleFillsRowsAndNumbers. It casts GetData() to std::int32_t* and dereferences the result directly, although a vector may hold no data. If column 4 carried none, the present loop would read through null, whereas a check on the pointer reports a failure with the number 4. The comment there also says that the fixed rows carry -1, while only row 2 is read. The example has three fixed rows, so I read rows 0, 1 and 2. I leave the stored values of the data rows alone, because the texts "1" and "2" in the number column do not prove which integer is stored behind them.

In the screen reader test, cellAt can return null, and so can tableCellInterface() on an interface that is not a table cell. The present lines chain the two calls for (3, 2), (0, 4) and (1, 0). A small local lambda that answers null in either case lets me assert once per cell instead of twice. The header interfaces are dereferenced for their names too, so they get the same check. For a sound table the results are unchanged: the headers are still "ВСЕ ГРУППЫ", "ГРУППА 1" and "2", and the extents are still 6 and 2.

UserDataIsReleasedOncePerCellAndVector wraps the form's own release handlers, as its comment says. If one of them is unassigned, calling it through the wrapper throws std::bad_function_call. This would happen while the form is being destroyed, where an exception probably terminates the program. The order matters here: both handlers have to be checked before either wrapper is installed. The wrappers count into local maps, so an early return with one of them already in place would probably leave the form calling into locals that no longer exist.

I use ASSERT where the following line needs the pointer and keep EXPECT for plain comparisons, so that one wrong value does not hide the others. I considered putting the null checks into a shared helper in the support header. However, the four places look at different types, and the checks read more clearly next to the line that depends on them.

No existing expectation is dropped or loosened, and the program itself does not change. The new expectations follow from what the tests already state: "№" stands over two rows, the title spans columns 1 to 6, and the fixed rows carry -1. What the sharpened header test has to pin down is the misplaced union, because that is the case in which the present comparison passes without checking anything.

@@ -152,9 +152,15 @@
   Open(nullptr);
   EXPECT_EQ(Holder->GetCellsUnions()->GetUnionsCount(), 5);
   const auto UnionAt = [&](int C, int R) { return Holder->GetCells(C, R)->GetUnion(); };
+  // Two cells without a union compare equal too, so each union must be there first. The cell
+  // counts show that neither union reaches past its own cells.
+  ASSERT_NE(UnionAt(0, 0), nullptr);
   EXPECT_EQ(UnionAt(0, 0), UnionAt(0, 1));
+  EXPECT_EQ(UnionAt(0, 0)->GetCellsCount(), 2);
+  ASSERT_NE(UnionAt(1, 0), nullptr);
   for (int C = 2; C <= 6; ++C)
-    EXPECT_EQ(UnionAt(C, 0), UnionAt(1, 0));
+    EXPECT_EQ(UnionAt(C, 0), UnionAt(1, 0)) << C;
+  EXPECT_EQ(UnionAt(1, 0)->GetCellsCount(), 6);
   EXPECT_EQ(UnionAt(1, 0)->GetMainCell(), Holder->GetCells(1, 0));
   for (int Group = 0; Group < 3; ++Group) {
     ASSERT_NE(UnionAt(1 + 2 * Group, 1), nullptr);
@@ -184,9 +190,16 @@
   EXPECT_EQ(Supply(0, 4).Text, "2");
   EXPECT_TRUE(Form->GetCutLines().empty());
   // Every row and column carries its number; the fixed rows -1.
-  for (int C = 0; C < 7; ++C)
-    EXPECT_EQ(*static_cast<std::int32_t*>(Holder->GetCols(C)->GetData()), C);
-  EXPECT_EQ(*static_cast<std::int32_t*>(Holder->GetRows(2)->GetData()), -1);
+  for (int C = 0; C < 7; ++C) {
+    const auto* Number = static_cast<const std::int32_t*>(Holder->GetCols(C)->GetData());
+    ASSERT_NE(Number, nullptr) << C;
+    EXPECT_EQ(*Number, C);
+  }
+  for (int R = 0; R < 3; ++R) {
+    const auto* Number = static_cast<const std::int32_t*>(Holder->GetRows(R)->GetData());
+    ASSERT_NE(Number, nullptr) << R;
+    EXPECT_EQ(*Number, -1) << R;
+  }
 }
 
 // The five lines are "x", "y", "", "z " and "w". The last one has no line ending and still counts,
@@ -387,16 +400,30 @@
   ASSERT_NE(T, nullptr);
   EXPECT_EQ(T->rowCount(), 5);
   EXPECT_EQ(T->columnCount(), 7);
-  QAccessibleTableCellInterface* B = T->cellAt(3, 2)->tableCellInterface();
+  // Null when the table has no such cell or does not present it as a table cell.
+  const auto TableCell = [&](int Row, int Col) -> QAccessibleTableCellInterface* {
+    QAccessibleInterface* Cell = T->cellAt(Row, Col);
+    return Cell ? Cell->tableCellInterface() : nullptr;
+  };
+  QAccessibleTableCellInterface* B = TableCell(3, 2);
+  ASSERT_NE(B, nullptr);
   EXPECT_EQ(T->cellAt(3, 2)->text(QAccessible::Name), "b");
   QStringList Headers;
-  for (QAccessibleInterface* H : B->columnHeaderCells())
+  for (QAccessibleInterface* H : B->columnHeaderCells()) {
+    ASSERT_NE(H, nullptr);
     Headers << H->text(QAccessible::Name);
+  }
   EXPECT_EQ(Headers, (QStringList{"ВСЕ ГРУППЫ", "ГРУППА 1", "2"}));
   ASSERT_EQ(B->rowHeaderCells().size(), 1);
-  EXPECT_EQ(B->rowHeaderCells()[0]->text(QAccessible::Name), "1");
-  EXPECT_EQ(T->cellAt(0, 4)->tableCellInterface()->columnExtent(), 6);
-  EXPECT_EQ(T->cellAt(1, 0)->tableCellInterface()->rowExtent(), 2);
+  QAccessibleInterface* RowHeader = B->rowHeaderCells()[0];
+  ASSERT_NE(RowHeader, nullptr);
+  EXPECT_EQ(RowHeader->text(QAccessible::Name), "1");
+  QAccessibleTableCellInterface* Title = TableCell(0, 4);
+  ASSERT_NE(Title, nullptr);
+  EXPECT_EQ(Title->columnExtent(), 6);
+  QAccessibleTableCellInterface* NumberSign = TableCell(1, 0);
+  ASSERT_NE(NumberSign, nullptr);
+  EXPECT_EQ(NumberSign->rowExtent(), 2);
   EXPECT_EQ(T->columnDescription(2), "2");
 }
 
@@ -460,6 +487,10 @@
 // Destroying the form must release each cell and vector once and clear its data.
 TEST_F(DemoForm, UserDataIsReleasedOncePerCellAndVector) {
   Open("a b c\nd\ne f\n");
+  // The wrappers call these two. Both are checked before either wrapper is set, because the
+  // wrappers refer to locals of this test and must not outlive an early return.
+  ASSERT_TRUE(Grid->OnFreeCell);
+  ASSERT_TRUE(Grid->OnFreeCellsVector);
   std::map<TYCell*, int> FreedCells;
   std::map<TYCellsVector*, int> FreedVectors;
   std::set<void*> Data;
